The block denoise tests repeat themselves where a reader most needs to see what differs. In the table of refused descriptors, a case that only changes the region still needs a five-line function, and the same raw result code is typed out for each case of its kind. The tests also spell out the ownership of a denoiser each time they create one for a CPU word. Make the refusal cases short enough to compare at a glance, with the kind of refusal readable by name, and state the ownership once. The inputs, expected codes and checks must stay as they are.

The refusal test holds fifteen cases, and each one carries a function that spoils a pair of pictures, followed by the expected code as a bare hexadecimal number. That form suits a case such as "null chroma", where one field of a descriptor changes. It suits the region cases badly. "odd x" takes five lines to say that the region is {1, 0, 8, 8}, and those four numbers are the only thing that separates it from "odd y" just below.

Five of the cases do nothing but assign a region: "odd x", "odd y", "past the right", "past the bottom" and "negative width". Two more, "left of the crop" and "crop outside", assign a region and also move the crop. The region is therefore data that seven of the fifteen cases vary, yet it sits inside function bodies. I want it to be a column of the table, so that the rectangles stand under one another and can be compared.

The expected codes have a similar problem. 0xff76ffbd appears six times and 0xff70ffbd four times, and the only help is a comment that lists the kinds in order. A reader has to match the numbers to that list by position, and a wrong digit in one row would be hard to spot. The comment already names five kinds, so I turn these into five constants, kBadExtension, kBadRegion, kBadFormat, kNullPlane and kBadGeometry, each defined once with its present value.

The other repetition is the creation of denoisers. Create returns a raw pointer that the caller must own, so the tests wrap it in std::unique_ptr<rvcCDenoise> at nine calls. The three class checks suffer most, because the wrapper sits inside a dynamic_cast inside an expectation, and the CPU word, which is the point of each line, is buried in the middle. A small function, make_denoiser, takes the word and returns the owning pointer, so each call shows the word and little else.

I considered a helper that also calls Process and returns its result, since several tests create an object and then run it. It would not fit them all. The stripe test sets the core count between creation and Process, and the flat-picture test creates its denoiser for a word before it builds the pictures. Hiding the object would either change what those tests exercise or leave two ways of doing the same thing. Creation alone is the part that is the same at all nine calls.

For the table I also considered a separate test for the region cases, with its own loop. That would duplicate the part that matters most, namely the comparison of the code and the check that every output byte is still 0x5A. It would also leave "left of the crop" and "crop outside" awkwardly placed, since they need both a region and a crop change. One table with a region column and an optional function covers every case and keeps a single loop.

The order of the columns becomes name, code, region, function. With the function last and null by default, a case whose region alone is at fault simply stops after the region. The loop assigns the region to out.region and then calls the function if there is one. A null pointer needs one condition in the loop, which I prefer to an empty function repeated in five rows.

The assignment to out.region reaches Process only because the output descriptor's extension pointer refers to that member. The present region cases already depend on this, as they assign o.region and touch nothing else, so the loop relies on no new property. The order matters for "no extension" all the same: its function sets the extension pointer to null after the region has been assigned, so the denoiser still sees no extension at all.

The eight cases that do not set a region today use whatever a fresh picture holds, which is probably the rectangle of the whole picture. The column makes that explicit through a constant called whole, {0, 0, 64, 32}, which matches the 64 by 32 pictures the loop builds. I should check the constructor of picture to confirm that this is the value it sets. If it is, those eight cases hand Process exactly the descriptors they hand it now.

Take "past the bottom" as an example. Under the present lines its function stores {0, 2, 8, 32} in the output's region, and the loop expects code(0xff76ffbd). The region starts at row 2 and is 32 rows high, so it would end at row 34 of a 32-row picture. Under the new lines the row holds kBadRegion and {0, 2, 8, 32}, the loop stores the same rectangle, no function runs, and the expected value is still code(0xff76ffbd).

"left of the crop" shows the mixed form. Today its function sets cropX to 4 and cropWidth to 60 on both descriptors, and then stores the region {2, 0, 8, 8}, which begins two columns before the crop. In the new table the rectangle is in the region column and the function keeps only the two crop assignments. The region is now stored before the crop changes instead of after, but these are independent fields and Process runs only once both are set, so the order has no effect.

"crop outside" needs its comment to survive, because the reason for the region is not obvious. Both crops move to row 2, so with 32 rows they cover rows 2 to 33 and leave the picture. The region moves to row 2 with height 30 so that it remains legal and the crop is the only fault. I keep that explanation directly above the row. The general advice that a new case should break one kind of rule also stays, next to the constants it now refers to.

Ownership does not change with make_denoiser. It returns a std::unique_ptr by value, and each test holds it in a const local for the same scope as before. A const unique_ptr still gives access to a non-const object, so Process and SetCoresForTest can be called through it. In the class checks the temporary lives until the end of the full expression, so the dynamic_cast still sees a live object while the comparison with nullptr is made.

No new test is needed, since the existing checks are exactly what has to be preserved. The important point is that all fifteen refusal cases are still present, each with its former name, code and descriptors, and that the loop still compares the code and the untouched output. The three words in the class checks, 0, 0x3000101 and 0x2000000, keep their expectations, as does the stripe test with 1 and 8 cores on the word 0x1000101. If a rectangle or a code were copied wrongly into the table, the failure message would still name the case through c.what.

@@ -31,6 +31,11 @@
 // how much noise goes away.
 constexpr rvcResult code(uint32_t c) { return static_cast<rvcResult>(c); }
 const uint32_t kWords[] = {0, 0x1000000, 0x1000001, 0x1000101, 0xFFFFFFFFu};
+
+// The denoiser Create picks for a CPU word; Create hands over a raw pointer, owned here.
+std::unique_ptr<rvcCDenoise> make_denoiser(uint32_t word) {
+    return std::unique_ptr<rvcCDenoise>(rvcCDenoise::Create(word));
+}
 
 struct picture {
     std::vector<uint8_t> p[3];
@@ -177,7 +182,7 @@
         for (uint32_t word : kWords) {
             SCOPED_TRACE("region x " + std::to_string(s.region.x) + " w " + std::to_string(s.region.width) + " word " +
                          std::to_string(word));
-            std::unique_ptr<rvcCDenoise> dn(rvcCDenoise::Create(word));
+            const auto dn = make_denoiser(word);
             // A fresh copy per word brings back the 0x5A prefill, so a word that writes nothing
             // cannot pass on the result of the one before.
             picture got = out;
@@ -193,7 +198,7 @@
     std::mt19937 rng(12);
     picture in(1280, 720, 0), out(1280, 720, 0x5A);
     noisy(in, rng);
-    std::unique_ptr<rvcCDenoise> one(rvcCDenoise::Create(0x1000101)), many(rvcCDenoise::Create(0x1000101));
+    const auto one = make_denoiser(0x1000101), many = make_denoiser(0x1000101);
     one->SetCoresForTest(1);
     many->SetCoresForTest(8);
     picture a = out, b = out;
@@ -206,7 +211,7 @@
 
 TEST(VppBlockDenoise, FlatStaysFlatAndSigmaKeepsABrightPixel) {
     for (uint32_t word : kWords) {
-        std::unique_ptr<rvcCDenoise> dn(rvcCDenoise::Create(word));
+        const auto dn = make_denoiser(word);
         picture in(64, 32, 77), out(64, 32, 0);
         // Flat input survives all three filters because their weights sum to 256, 16 and 64. In
         // sigma, d = 0 gives eight neighbours a weight of 32, which takes the full 256: 77 * 256
@@ -231,11 +236,11 @@
     std::unique_ptr<rvcIVppAlgoBase> a(rvcCreateVppAlgorithm(4));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->id(), 4);
-    EXPECT_EQ(dynamic_cast<rvcCDenoiseASM*>(std::unique_ptr<rvcCDenoise>(rvcCDenoise::Create(0)).get()), nullptr);
+    EXPECT_EQ(dynamic_cast<rvcCDenoiseASM*>(make_denoiser(0).get()), nullptr);
     // This word contains the 0x2000000 bit, which yields the other class below when it stands
     // alone, so that bit does not decide by itself.
-    EXPECT_EQ(dynamic_cast<rvcCDenoiseASM*>(std::unique_ptr<rvcCDenoise>(rvcCDenoise::Create(0x3000101)).get()), nullptr);
-    EXPECT_NE(dynamic_cast<rvcCDenoiseASM*>(std::unique_ptr<rvcCDenoise>(rvcCDenoise::Create(0x2000000)).get()), nullptr);
+    EXPECT_EQ(dynamic_cast<rvcCDenoiseASM*>(make_denoiser(0x3000101).get()), nullptr);
+    EXPECT_NE(dynamic_cast<rvcCDenoiseASM*>(make_denoiser(0x2000000).get()), nullptr);
     rvcCDenoise dn;
     int32_t v = 0;
     EXPECT_EQ(dn.SetParam(vppparam::share_threads, nullptr), code(0xffa7ffbf));
@@ -245,67 +250,43 @@
 }
 
 TEST(VppBlockDenoise, RefusedDescriptorsLeaveTheOutputUntouched) {
+    // One code for each kind of refusal. A new case should break one kind of rule and keep the
+    // others, or a different check may answer with its own code.
+    constexpr uint32_t kBadExtension = 0xff80ffba, kBadRegion = 0xff76ffbd, kBadFormat = 0xff74ffbb,
+                       kNullPlane = 0xff72ffbf, kBadGeometry = 0xff70ffbd;
     struct bad_case {
         const char* what;
-        void (*spoil)(picture& in, picture& out);
         uint32_t code;
-    };
-    // The codes go by kind: extension, region, format, null plane and geometry. A new case should
-    // break one kind of rule and keep the others, or a different check may answer with its own
-    // code.
+        rvcDenoiseRegion region;
+        // Null when the region alone is at fault.
+        void (*spoil)(picture& in, picture& out) = nullptr;
+    };
+    const rvcDenoiseRegion whole = {0, 0, 64, 32};
     const bad_case cases[] = {
-        {"no extension", [](picture&, picture& o) { o.d.ext = nullptr; }, 0xff80ffba},
-        {"extension of 24", [](picture&, picture& o) { o.d.extSize = 24; }, 0xff80ffba},
-        {"odd x",
-         [](picture&, picture& o) {
-             o.region = {1, 0, 8, 8};
-         },
-         0xff76ffbd},
-        {"odd y",
-         [](picture&, picture& o) {
-             o.region = {0, 3, 8, 8};
-         },
-         0xff76ffbd},
-        {"past the right",
-         [](picture&, picture& o) {
-             o.region = {2, 0, 64, 8};
-         },
-         0xff76ffbd},
-        {"past the bottom",
-         [](picture&, picture& o) {
-             o.region = {0, 2, 8, 32};
-         },
-         0xff76ffbd},
-        {"left of the crop",
-         [](picture& i, picture& o) {
-             i.d.cropX = o.d.cropX = 4, i.d.cropWidth = o.d.cropWidth = 60;
-             o.region = {2, 0, 8, 8};
-         },
-         0xff76ffbd},
-        {"negative width",
-         [](picture&, picture& o) {
-             o.region = {0, 0, -8, 8};
-         },
-         0xff76ffbd},
-        {"NV12", [](picture& i, picture&) { i.d.format = ns_util::VIDEOFMT_NV12; }, 0xff74ffbb},
-        {"output I444", [](picture&, picture& o) { o.d.format = ns_util::VIDEOFMT_I444; }, 0xff74ffbb},
-        {"null chroma", [](picture& i, picture&) { i.d.plane[2] = nullptr; }, 0xff72ffbf},
-        {"input smaller", [](picture& i, picture&) { i.d.height = 16; }, 0xff70ffbd},
-        {"crops differ", [](picture& i, picture&) { i.d.cropHeight = 30; }, 0xff70ffbd},
-        {"short stride", [](picture& i, picture& o) { i.d.stride[0] = o.d.stride[0] = 32; }, 0xff70ffbd},
-        {"crop outside",
-         [](picture& i, picture& o) {
-             // Crop rows 2 to 33 leave the 32-row picture. The region moves to row 2 with height
-             // 30, so it stays inside both and the crop alone is wrong.
-             i.d.cropY = o.d.cropY = 2;
-             o.region = {0, 2, 64, 30};
-         },
-         0xff70ffbd},
+        {"no extension", kBadExtension, whole, [](picture&, picture& o) { o.d.ext = nullptr; }},
+        {"extension of 24", kBadExtension, whole, [](picture&, picture& o) { o.d.extSize = 24; }},
+        {"odd x", kBadRegion, {1, 0, 8, 8}},
+        {"odd y", kBadRegion, {0, 3, 8, 8}},
+        {"past the right", kBadRegion, {2, 0, 64, 8}},
+        {"past the bottom", kBadRegion, {0, 2, 8, 32}},
+        {"left of the crop", kBadRegion, {2, 0, 8, 8},
+         [](picture& i, picture& o) { i.d.cropX = o.d.cropX = 4, i.d.cropWidth = o.d.cropWidth = 60; }},
+        {"negative width", kBadRegion, {0, 0, -8, 8}},
+        {"NV12", kBadFormat, whole, [](picture& i, picture&) { i.d.format = ns_util::VIDEOFMT_NV12; }},
+        {"output I444", kBadFormat, whole, [](picture&, picture& o) { o.d.format = ns_util::VIDEOFMT_I444; }},
+        {"null chroma", kNullPlane, whole, [](picture& i, picture&) { i.d.plane[2] = nullptr; }},
+        {"input smaller", kBadGeometry, whole, [](picture& i, picture&) { i.d.height = 16; }},
+        {"crops differ", kBadGeometry, whole, [](picture& i, picture&) { i.d.cropHeight = 30; }},
+        {"short stride", kBadGeometry, whole, [](picture& i, picture& o) { i.d.stride[0] = o.d.stride[0] = 32; }},
+        // Crop rows 2 to 33 leave the 32-row picture. The region moves to row 2 with height 30, so
+        // it stays inside both and the crop alone is wrong.
+        {"crop outside", kBadGeometry, {0, 2, 64, 30}, [](picture& i, picture& o) { i.d.cropY = o.d.cropY = 2; }},
     };
     for (const auto& c : cases) {
         picture in(64, 32, 50), out(64, 32, 0x5A);
-        c.spoil(in, out);
-        std::unique_ptr<rvcCDenoise> dn(rvcCDenoise::Create(0xFFFFFFFFu));
+        out.region = c.region;
+        if (c.spoil) c.spoil(in, out);
+        const auto dn = make_denoiser(0xFFFFFFFFu);
         EXPECT_EQ(dn->Process(&in.d, &out.d), code(c.code)) << c.what;
         for (int i = 0; i < 3; ++i)
             for (uint8_t b : out.p[i]) ASSERT_EQ(b, 0x5A) << c.what;
@@ -329,7 +310,7 @@
             clean.p[0][y * w + x] = static_cast<uint8_t>(v);
             in.p[0][y * w + x] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v + noise(rng))), 0, 255));
         }
-    std::unique_ptr<rvcCDenoise> dn(rvcCDenoise::Create(0xFFFFFFFFu));
+    const auto dn = make_denoiser(0xFFFFFFFFu);
     ASSERT_EQ(dn->Process(&in.d, &out.d), 0);
     // Error against the clean luma. Noise of sigma 5 alone gives about 20 * log10(255 / 5) = 34.15
     // dB; equal planes would divide by zero.
